The palette strip can only be worked with the mouse: key presses do nothing there, so a keyboard user cannot select an entry, lock its colour or read its values. When the strip has entries, it should be reachable with Tab and show that it has focus. Arrow keys, Home and End should move the selection, Return or Enter should lock or unlock the selected colour, and Delete should clear the selection. Moving or locking should also show the entry's hover text. Clicking must not take focus from the views, and other keys and key combinations must still reach the window.

The strip's event function ends by handing whatever it has not dealt with to QWidget::event. A key press therefore ends up in QWidget's default handling, which knows nothing about palette entries and leaves the selection alone. A plain QWidget also starts with Qt::NoFocus, and SetEntries only stores the lists, resets selected, lays out the cells and repaints. Tab therefore has no reason to stop at the strip, and selecting, locking and reading an entry all depend on the mouse.

The operations themselves already exist as functions that take an index. Select announces a change of selection, ToggleLock does what a right click does, and EntryText gives the hover text. What is missing is a translation from keys to an index and a way for the strip to get focus. I call the existing functions instead of setting selected directly, so the frame receives the same selectionChanged and locksChanged signals as for a click.

The usual place for keys would be a keyPressEvent override, but the class does not declare one, and adding it means changing the header. The event override is already there and already treats tooltips specially, so handling QEvent::KeyPress beside them keeps the work in this one source file. Keys that the strip does not use continue to QWidget::event as they do today. That matters for Tab itself, which QWidget turns into a focus change, and for keys such as Page Down or Space, which the window and its views use.

The focus policy needs some care. Qt::StrongFocus would let a click take the focus, and the views react to Space while it is held, so a user who clicks a cell would lose that until returning to a view. Qt::TabFocus avoids this, and a click leaves the focus where it is. I set the policy in SetEntries according to EntryCount, because an empty strip has nothing to select and would only be a dead stop in the tab order. A new window therefore keeps its present tab order until a palette arrives.

Moving follows the grid as it is drawn. Left and Right step through the palette order, so Right at the end of a row continues in the next row. Up and Down step by columns. At the borders the selection stays where it is instead of wrapping round. With nothing selected, Right, Down and Home go to the first entry, and Left, Up and End go to the last, so every movement key has a useful first effect.

Take 14 entries in 10 columns with entry 3 selected. Today Down reaches QWidget::event and selected remains 3. With the new handling, KeyTarget computes 3 + 10 = 13, which is below 14, so entry 13 becomes selected and selectionChanged carries 13. From entry 4 the same key would give 14, which is not below 14, so KeyTarget returns 4. Select then sees an unchanged index and should emit nothing.

Return and Enter lock or unlock the selected entry. Holding the key down produces auto-repeated presses, which would flip the lock back and forth, so only the first press toggles and the repeats are consumed without effect. Delete clears the selection and hides the tip. I avoid Escape for this because it already stops work in the window. Without a selection, Return, Enter and Delete have nothing to act on and pass through to QWidget.

Modifiers also matter, because the window uses combinations such as Ctrl+0 and Ctrl+1. The strip reacts only when no modifier is held or when the only one is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which the keypad's Enter carries. The signals run connected slots before control returns, and such a slot could replace the entries and drop the selection. The code therefore checks selected again before it asks for the cell and its text.

A focused strip without a selection would look no different from an unfocused one, so paintEvent draws a one-pixel border in the highlight colour round the whole widget. It comes before the selection's black and white frame, which keeps a selected cell at the edge fully framed. QWidget's default focus handling already repaints the widget when focus arrives or leaves, so nothing else is needed there. The strip's general tooltip still describes only the mouse; its wording belongs in ui_texts.h with the other texts, so I leave it as it is.

A test should send keys straight to the strip and pin down the first key without a selection, Down into a short last row, Left at entry 0 and Right at the last entry. It should check that Return changes IsLocked for the selected entry, that Delete brings Selected back to -1, and that a Ctrl combination changes neither. It should also check that the focus policy is Qt::TabFocus with entries and Qt::NoFocus after SetEntries with empty lists. Whether the window binds any of the plain keys as a shortcut still has to be checked, since a shortcut would win over the strip.

@@ -3,13 +3,16 @@
  * rows. Layout picks the cell side from the widget size and entry count, and EntryRect and EntryAt
  * turn an index into a cell and back, so painting, tooltips and clicks all agree. The selection is
  * an index, dropped by every SetEntries. Locks are colours held apart from the entries, so they
- * survive new entries. Each change repaints and emits selectionChanged or locksChanged.
+ * survive new entries. Each change repaints and emits selectionChanged or locksChanged. With the
+ * focus, which only Tab gives, the arrows, Home and End move the selection, Return or Enter locks
+ * or unlocks its colour and Delete lets go of it.
  */
 #include "app/palette_strip.h"
 
 #include <algorithm>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +25,33 @@
 
 constexpr int LargestCell = 24;
 constexpr int SmallestCell = 3;
+
+// The entry that `key` leads to from entry `from` (-1 for none), or -1 when it is no movement key.
+// `count` is at least 1. At the borders the entry stays; from none, the forward keys enter at the
+// first entry and the backward keys at the last.
+int KeyTarget(int key, int from, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Left:
+        return from < 0 ? count - 1 : std::max(from - 1, 0);
+    case Qt::Key_Down:
+        if (from < 0)
+            return 0;
+        return from + columns < count ? from + columns : from;
+    case Qt::Key_Up:
+        if (from < 0)
+            return count - 1;
+        return from >= columns ? from - columns : from;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
     colours = std::move(newColours);
     pixels = std::move(newPixels);
     selected = -1;
+    // Tab only: a click must not take the focus from the views. An empty strip is no tab stop.
+    setFocusPolicy(EntryCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
     Layout();
     update();
 }
@@ -149,6 +181,35 @@
         // The event is taken here so that QWidget's handler doesn't show the plain tooltip as
         // well.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && EntryCount() > 0) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on the arrow keys; any other modifier makes the key
+        // one for the window.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = press->key();
+        if (plain && key == Qt::Key_Delete && selected >= 0) {
+            Select(-1);
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+        const int target = plain ? KeyTarget(key, selected, EntryCount(), columns) : -1;
+        const bool locks = plain && selected >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (target >= 0 || locks) {
+            if (target >= 0)
+                Select(target);
+            else if (!press->isAutoRepeat()) // a held key must not flip the lock back and forth
+                ToggleLock(selected);
+            // A slot may have set new entries meanwhile, which drops the selection.
+            if (selected >= 0) {
+                const QRect r = EntryRect(selected);
+                QToolTip::showText(mapToGlobal(r.bottomLeft()), EntryText(selected), this, r);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -190,6 +251,12 @@
             painter.fillRect(QRect(r.left() + 1, r.top() + 1, mark - 2, mark - 2), Qt::white);
         }
     }
+    if (hasFocus() && EntryCount() > 0) {
+        // Drawn before the selection's frame, which so stays whole at the strip's edge.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     if (selected >= 0) {
         // Shrinking the rectangle by one keeps the 1-pixel pen inside the cell, and the black
         // frame with the white one inside it shows on any colour.
